The command-line parser tests check the outcome and message of a failed parse, but not what the variables tied to the flags hold afterwards. Pin down that a refused value leaves its variable untouched and that values accepted earlier on the command line stay, because callers can still read those variables.

TextValuesAreTakenWhole parses "-count=1=2", expects Outcome::Failed and compares the message, then moves on to a second TestFlags. It never looks at s.count. The parser is documented to leave an option's value as it was when the text does not parse, yet a regression there would pass this test. For example, a number reader that stores the leading 1 before it notices the "=" would still return Failed with the same message, while the caller's variable had silently changed.

The existing "1=2" input is the best place to catch such a partial write, so I check there that s.count is still -1, the default that TestFlags gives it. For the other situations I prefer a small table of its own, since the expected values of the variables are a different question from the wording of the messages. Each row builds a new TestFlags, so no row can inherit a value from the one before.

The rows separate two things that are easy to confuse. With "-count=2147483648" the value is one above the int32_t maximum, and count has to stay at -1. With "-count 3 -count abc" the first value is accepted and the second refused, so count has to be 3: neither the default again nor 0. That row distinguishes keeping the previous value from resetting to the default. The parser reads its arguments in order, so "-name x -count=abc" has to leave name at "x" although the parse as a whole fails.

The last row ends in "-label" with no argument after it. Here count is 4 and name is "x", and label has to keep its quoted default. No row gives label a value, so the loop can check that default every time. I print the parser's message with the value checks in the loop, so that a failing row shows why its parse was refused. The parser itself needs no change, because these checks only state the behaviour it already promises.

@@ -99,6 +99,8 @@
   TestFlags s;
   ASSERT_EQ(s.flags.Parse({"-count=1=2"}), Outcome::Failed);
   EXPECT_EQ(s.flags.Message(), "invalid value \"1=2\" for flag -count: parse error");
+  // The leading "1" must not be stored either.
+  EXPECT_EQ(s.count, -1);
   TestFlags t;
   ASSERT_EQ(t.flags.Parse({"-label=a=b", "-name", " two words"}), Outcome::Parsed);
   EXPECT_EQ(t.label, "a=b");
@@ -138,6 +140,28 @@
   }
 }
 
+// A refused value leaves its variable as it was, which is the default or an earlier accepted value.
+// Values accepted before the failure stay.
+TEST(FlagSet, FailureKeepsEarlierValues) {
+  const struct {
+    std::vector<std::string> args;
+    int32_t count;
+    std::string name;
+  } cases[] = {
+      {{"-count=2147483648"}, -1, "anon"},
+      {{"-count", "3", "-count", "abc"}, 3, "anon"},
+      {{"-name", "x", "-count=abc"}, -1, "x"},
+      {{"-count", "4", "-name", "x", "-label"}, 4, "x"},
+  };
+  for (const auto& c : cases) {
+    TestFlags s;
+    ASSERT_EQ(s.flags.Parse(c.args), Outcome::Failed) << c.args[0];
+    EXPECT_EQ(s.count, c.count) << s.flags.Message();
+    EXPECT_EQ(s.name, c.name) << s.flags.Message();
+    EXPECT_EQ(s.label, "a \"b\"") << s.flags.Message();
+  }
+}
+
 // Help counts wherever a flag may stand, also after "-count 3" or with a value as in "-h=1". The
 // whole name must match: "-hh" is an undefined flag.
 TEST(FlagSet, HelpIsRequestedByItsNamesOnly) {
